`__DBTOTAL` always gives the new table the full structure of the current area. Totals per region therefore carry along names, addresses and other fields that hold only what the first record of each run contained, which is misleading in a summary table.

Let callers pass an optional tenth parameter, an array of field names. The new table then has just those fields, in the order given. A name that is not a field should raise an argument error and create no table. Calls without the array, or with an empty one, must give the same table as today.

`__DBTOTAL` builds its target from `Structure(nullptr, &structure)`, so the new table always has every field of the current area. It then pairs each field number with itself in `t.fields`. Only the key fields and the fields to be added up mean something for a whole run of equal keys. The others hold the values of the run's first record, and a caller who wants a compact summary has to strip them afterwards.

Most of what I need is already here. `Structure` takes an array of names as its first argument and reports whether all of them are fields, and `__DBTOTAL` simply passes `nullptr`. `Totaller` is given pairs of field numbers, one for the source and one for the target, so the two numbers can differ. The missing part is a parameter to fill them from. I make it the tenth, after the driver, so that the first nine parameters keep their positions and meaning.

Passing the names to `Structure` alone would be wrong, because the identity pairs would then point at the wrong columns. Take a source with REGION, CITY and AMOUNT, where AMOUNT is to be added up and the caller wants to keep REGION and AMOUNT. The present lines ignore a tenth argument and produce the pairs (1,1), (2,2), (3,3) with the sum pair (3,3). In a table of two fields, AMOUNT is field 2, so the pairs have to be (1,1) and (3,2), and the sum pair has to be (3,2).

I put the pairing into a small helper, `FieldPairs`, which follows the same rule as the structure: the k-th name becomes target field k, and a missing or empty array means all fields paired with themselves. I considered finding the source fields by the names in the newly created target instead. A driver may shorten long names when it creates the table, though, so a name read back from the target might no longer match the source exactly. Using the caller's names and their positions avoids that question.

The sums need the same translation. For each name in the third parameter I still look up the field in the source, and then search `t.fields` for the pair with that source number. With the full structure this finds exactly the pair of the field with itself, so the sums are the same as now. A field that is to be added up but is not kept has no column in the target, so it is skipped. That matches how a name in the third parameter that is no field is treated today: `if (field)` drops it silently.

An unknown name in the new array is different, because it would change the shape of the table without the caller noticing. I raise `PV_EG_ARG` with subcode 1014, as the function already does for a missing key block. If the caller asks for REGION and a misspelt AMUONT, the present lines ignore the array and write all three fields. The new lines raise the error, leave `target` at 0 and return false through the existing `if (!target)` exit, after `structure` has been cleared. `CreateTarget` is not called in that case, so no file is left behind.

The key field does not have to be among the kept ones. The key block is a separate parameter and is probably evaluated with the source area current, so totals grouped by REGION should work even when REGION is left out. If the same name is given twice, two columns with that name are requested, and it is up to the driver whether it accepts them. I do not add a rule for that here. The comments on `Totaller` and `__DBTOTAL` have to say that the target may hold fewer fields than the source.

A test should total a small table keeping two of three fields in an order that differs from the source, and check the structure as well as the sums. Further cases should cover a summed field that is not kept, an empty array giving the full structure, and an unknown name giving the argument error with no file created. A plain call with nine parameters should still yield every field.

@@ -62,6 +62,21 @@
   return ok;
 }
 
+// The (source, target) field numbers for a table made from Structure(names, ...): the fields
+// named, in their order, or every field of `from` when `names` is absent or empty.
+std::vector<std::pair<long, long>> FieldPairs(PvArea* from, PV_ITEM names) {
+  std::vector<std::pair<long, long>> pairs;
+  if (!names || pv_arrayLen(names) == 0) {
+    for (size_t i = 1; i <= from->fields.size(); ++i) pairs.push_back({long(i), long(i)});
+    return pairs;
+  }
+  for (PV_SIZE k = 1; k <= pv_arrayLen(names); ++k) {
+    std::string name = Trimmed(pv_arrayGetCPtr(names, k));
+    pairs.push_back({long(pv_rddFieldIndex(from, name.c_str())), long(k)});
+  }
+  return pairs;
+}
+
 // A new table `file` with `structure`, open in a free area under a temporary alias; the area's
 // number, or 0 after an error (already raised). The current area stays selected.
 int CreateTarget(const char* file, const char* driver, PV_ITEM structure) {
@@ -136,8 +151,8 @@
   pv_retl(ok);
 }
 
-// One record of TOTAL: a copy of the first record of a run of equal keys, with the numeric
-// fields among `sums` added up over the run.
+// One record of TOTAL: the first record of a run of equal keys, copied as far as the target has
+// its fields, with the numeric fields among `sums` added up over the run.
 struct Totaller {
   PvArea* from;
   PvArea* to;
@@ -168,24 +183,30 @@
   }
 };
 
-// __DBTOTAL(file, key block, fields, for, while, next, record, rest, driver)
+// __DBTOTAL(file, key block, fields, for, while, next, record, rest, driver, kept): a new table
+// with one record for each run of equal keys, the numeric fields among `fields` added up. When
+// `kept` is a non-empty array, the new table has only the fields named there, in their order;
+// a field to add up that is not kept is left out.
 void PV_FUN___DBTOTAL() {
   PvArea* from = RddAreaOrError("__DBTOTAL");
   PV_ITEM keyBlock = pv_param(2, PV_IT_BLOCK);
   if (!from) return pv_retl(false);
   if (!keyBlock) return pv_errRT_DBCMD(PV_EG_ARG, 1014, nullptr, "__DBTOTAL"), pv_retl(false);
   PvItem structure = {PV_IT_NIL, {}};
-  Structure(nullptr, &structure);
-  int target = CreateTarget(pv_parc(1), pv_parc(9), &structure);
+  PV_ITEM kept = pv_param(10, PV_IT_ARRAY);
+  bool known = Structure(kept, &structure);
+  if (!known) pv_errRT_DBCMD(PV_EG_ARG, 1014, nullptr, "__DBTOTAL");
+  int target = known ? CreateTarget(pv_parc(1), pv_parc(9), &structure) : 0;
   pv_itemClear(&structure);
   if (!target) return pv_retl(false);
-  Totaller t{from, pv_rddGetWorkAreaPointer(target), {}, {}};
-  for (size_t i = 1; i <= from->fields.size(); ++i) t.fields.push_back({long(i), long(i)});
+  Totaller t{from, pv_rddGetWorkAreaPointer(target), FieldPairs(from, kept), {}};
   PV_ITEM names = pv_param(3, PV_IT_ARRAY);
   for (PV_SIZE k = 1; names && k <= pv_arrayLen(names); ++k) {
     std::string name = Trimmed(pv_arrayGetCPtr(names, k));
     uint16_t field = pv_rddFieldIndex(from, name.c_str());
-    if (field) t.sums.push_back({field, field});
+    if (!field) continue;
+    for (auto [source, column] : t.fields)
+      if (source == field) t.sums.push_back({source, column});
   }
   PvItem lastKey = {PV_IT_NIL, {}};
   bool first = true, ok = true;
